Several tween sequence tests can pass even when the behaviour they are named after is broken. One callback counter serves both the sequence that kills itself and the one that grows, so a late call from the first can stand in for the second. Other tests only look at values that a tween which never moved would show as well: the yoyo step, the scaled sequence at time scale 0, the killed walk and the ownerless tween at a scene change. Make these tests prove that the motion or call really happened, with no existing expectation weakened.

The clearest fault is in CallsMayKillTheirOwnSequenceOrAppendToIt. The sequence own kills itself in its first callback, and its second callback must never run. The sequence growing appends an interval of 0.1 s and a callback while it is on its last step. Both the forbidden callback and the wanted one increment the same variable, later. The test expects 0 after the first frame and 1 after five more frames, and that number does not say which sequence produced it.

Suppose that a fault lets the killed sequence run its second callback in frame 3, while the steps appended to growing are dropped. Today later is 0 after frame 1 and 1 after frame 6, and growing is no longer alive, so the test passes with both halves broken. With a separate counter named appended, the same fault leaves appended at 0 where 1 is expected, and later at 1 where 0 is expected. Both checks fail, and each one points at its own half.

I keep later for the killed sequence and check it again at the end, because the single check after the first frame says nothing about later frames. The new counter also lets me test the appended interval itself. Frame 4 is 0.08 s, which is less than 0.1 s wherever the interval starts counting, so appended must still be 0 there. I do not pin the exact frame of the call. It depends on whether the interval inherits the rest of the frame in which it was appended, and the test has no need to decide that. The existing allowance of six frames in all stays.

The step with a delay and two yoyo cycles has a quieter form of the same weakness. The test reads x() as 0 after frame 5, when the delay has just run out, and again as 0 at 0.3 s, when the second cycle has come back. A tween that waits out the right length but never writes a position gives the same two readings. The turning point is the place to look: frame 10 is 0.2 s, which is the delay of 0.1 s plus one cycle of 0.1 s, so x() must be 1 there.

At frame 14 the step has 0.02 s left of its way back, so x() lies strictly between 0 and 1. I use bounds rather than a number, because this tween names no easing curve and its exact position there would tie the test to the default curve. The callback count is still checked at frame 14, and now at frame 10 as well. Frame 10 is exactly where a step that counted only one cycle would end.

The time scale test proves that the unscaled sequence reaches 1, but for the scaled sequence it only shows that other is still at 0 after ten frames. A sequence that could never play would satisfy that too. Setting the time scale back to 1 settles it: after five frames 0.1 s of the 0.2 s move has passed, so other must be near 0.5, and after ten it must be at 1. The halfway reading also shows that the time spent at scale 0 is not made up afterwards.

That test also claims that the sequence drives its tweens by its own clock, yet it tries this in one direction only, with an unmarked tween inside an unscaled sequence. The declaration of SequenceHandle::unscaled says that the tweens follow the sequence's clock, so a tween marked unscaled inside a scaled sequence has to stand still as well. I add a third object for this case and leave other as it is, because changing the existing tween would lose the plain case. The new object then goes through the same resumed frames.

The remaining two places need only a statement of where things stand before the interruption. In the killed walk, stopped is compared with x() much later, and that comparison also holds if the object had already landed. Frame 30 is 0.6 s and the second walk lasts from 0.45 to 0.75 s, so the object is halfway from 1 to 2, at 1.5. I check this, and that the sequence is alive, before the kill.

In the scene change test, value stays equal to stopped even if the tween never wrote anything, since both would be 0. After ten frames the tween has run 0.2 s of its 1 s, so value must lie between 0 and 1, and both handles must be alive just before load_scene. Bounds are again enough, because the default easing is not the subject here.

All of this stays inside the tests, and each existing expectation remains, apart from the shared count of 1, which moves to the new counter. For positions computed partway through a move I use the tolerance of 1e-5, while finished moves are compared exactly. What I rely on from the engine is the fixed frame of 0.02 s and tween time counted in whole microseconds, so 0.1 and 0.2 s fall exactly on frames.

@@ -74,6 +74,10 @@
     // still to come.
     run_to(30);
     const float stopped = x();
+    // Halfway through the second walk, which lasts from 0.45 to 0.75 s. An object that had already
+    // landed would also stay where it stands, with or without the kill.
+    EXPECT_NEAR(stopped, 1.5f, 1e-5f);
+    EXPECT_TRUE(walk.alive());
     walk.kill();
     EXPECT_FALSE(walk.alive());
     // The step's tween has to go with the sequence; left alone it would carry the object on to 2.
@@ -142,9 +146,16 @@
         .append_callback([&] { ++after; });
     engine.run_frames(5);
     EXPECT_EQ(x(), 0.0f);  // still in its delay
+    // The step ends where it began, so only the way between shows that the tween plays at all.
+    // Frame 10 is 0.2 s: the delay and one cycle, the turning point.
+    engine.run_frames(5);
+    EXPECT_NEAR(x(), 1.0f, 1e-5f);
+    EXPECT_EQ(after, 0);
     // Frame 14 is 0.28 s. Counting only one cycle would end the step at 0.2 s and run the callback
     // too early.
-    engine.run_frames(9);
+    engine.run_frames(4);
+    EXPECT_GT(x(), 0.0f);  // on its way back
+    EXPECT_LT(x(), 1.0f);
     EXPECT_EQ(after, 0);
     engine.run_frame();  // 0.3 s: delay and two cycles
     EXPECT_EQ(x(), 0.0f);
@@ -157,10 +168,24 @@
     // 0 because the sequence drives it.
     tweens.sequence(object).append(tweens.local_move_x(object, 1.0f, 0.2f).ease(Ease::Linear)).unscaled();
     tweens.sequence(other).append(tweens.local_move_x(other, 1.0f, 0.2f).ease(Ease::Linear));
+    // The other way round: the tween is marked unscaled, but its sequence is not, and the
+    // sequence's clock decides.
+    Object& marked = engine.create_object("Marked");
+    tweens.sequence(marked).append(tweens.local_move_x(marked, 1.0f, 0.2f).ease(Ease::Linear).unscaled());
     engine.clock().set_time_scale(0.0f);
     engine.run_frames(10);
     EXPECT_EQ(x(), 1.0f);
     EXPECT_EQ(other.local_position().x, 0.0f);
+    EXPECT_EQ(marked.local_position().x, 0.0f);
+    // A sequence that could never play would stand at 0 as well. Once time runs again, both take
+    // their full 0.2 s, with nothing made up for the frames at time scale 0.
+    engine.clock().set_time_scale(1.0f);
+    engine.run_frames(5);
+    EXPECT_NEAR(other.local_position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(marked.local_position().x, 0.5f, 1e-5f);
+    engine.run_frames(5);
+    EXPECT_EQ(other.local_position().x, 1.0f);
+    EXPECT_EQ(marked.local_position().x, 1.0f);
 }
 
 TEST_F(TweenSequence, CallsMayKillTheirOwnSequenceOrAppendToIt) {
@@ -169,16 +194,24 @@
     // The handle is captured by reference because it is assigned only after the callback is built.
     // The second callback would be due in the same frame, so the kill must take effect at once.
     own = tweens.sequence(object).append_callback([&] { own.kill(); }).append_callback([&] { ++later; });
+    // Counted apart from `later`, so that a late call of the killed sequence cannot pass for the
+    // appended one.
+    int appended = 0;
     SequenceHandle growing;
     // The appending call is the last step at that moment, so the sequence has to look for new
     // steps after the callback and before it completes.
     growing = tweens.sequence(object).append_callback(
-        [&] { growing.append_interval(0.1f).append_callback([&] { ++later; }); });
+        [&] { growing.append_interval(0.1f).append_callback([&] { ++appended; }); });
     engine.run_frame();
     EXPECT_FALSE(own.alive());
     EXPECT_EQ(later, 0);
-    engine.run_frames(5);
-    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(growing.alive());
+    // Frame 4 is 0.08 s, so the appended 0.1 s cannot be over yet.
+    engine.run_frames(3);
+    EXPECT_EQ(appended, 0);
+    engine.run_frames(2);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(later, 0);  // the killed sequence stayed silent in the later frames too
     EXPECT_FALSE(growing.alive());
 }
 
@@ -209,6 +242,12 @@
     SequenceHandle free_sequence =
         tweens.sequence({}).append_interval(1.0f).on_complete([&] { completed = true; });
     engine.run_frames(10);
+    // Both have to be under way here; a tween that never ran would keep its value after the load
+    // just as well as one that died with the scene.
+    EXPECT_TRUE(free_tween.alive());
+    EXPECT_TRUE(free_sequence.alive());
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
     engine.load_scene("Other");
     // The load is followed by a frame before the handles are asked.
     engine.run_frame();
